The sound mix tests repeat the same setup by hand. Each delivery is spelled out per program, with the program's ring and its sample value written together every time. The expected results use bare 1s and 3s, which a reader has to decode through the comment above `Programs`. A mismatched ring and value would compile and test the wrong thing. Please remove this repetition, so that each program's sample value is stated once, a delivery reads as sample counts, and an expectation shows whose sound it contains. Every scenario, count and check must stay as it is.

The tests in this file all follow one pattern: samples go into the rings of two programs, a mixing cycle runs, and its output is compared with one or two runs of equal values. The comment above `Programs` carries the convention behind it: A's samples are all 1 and B's are all 2, so a mixed sample shows who was in it. Nothing in the code holds that convention. Each push repeats it as a literal, as in `p.a.ring.push(run(1, 960))` followed by `p.b.ring.push(run(2, 480))`.

That repetition has two costs. The first is that a ring and its value must be paired correctly by hand at each push. If someone writes `p.b.ring.push(run(1, 480))`, it compiles, and a cycle mixing both programs then yields 2 instead of 3, which looks like a mixer fault. The second cost is in the expectations: `run(3, 480)` means that both programs are present, but the reader has to remember that 3 is the sum of 1 and 2.

I give the two values names, `A` and `B`, as float constants directly before `Programs`, and move the explanation of mixed values to them. `Programs` gets a `deliver` member that takes two sample counts and pushes that many samples of `A` to `a.ring` and of `B` to `b.ring`. The pairing of ring and value then exists in one place, and a test only says how much each program delivers. Expectations become `run(A + B, 480)` or `run(A, 960)`, which name the programs in the mix.

I consider folding the delivery into `cycle()`, so that one call pushes and mixes. The scenario for a program that went away speaks against it: there `p.b.state` becomes `SourceState::Ended` after the samples are pushed and before the cycle runs, and I want that sequence to stay readable. A separate method per program is also possible, but most steps feed both programs before one cycle, so a single call with two counts describes a step better. `deliver` builds its vectors directly rather than through `run`, because `run` is a free function that probably stands after the struct, where a member body could not find it; that position is easy to confirm.

Some steps feed only A, for example when B has stalled. These become calls with 0 as the second count, such as `p.deliver(MIX_LAG_SAMPLES, 0)`. The ring's `push` copies the smaller of the offered count and the remaining space, so an empty vector copies nothing and stores the same tail index again. B's ring therefore holds exactly what it held before. The same applies to the last step of the final scenario, where B's source is already `SourceState::Free` and receives 0 samples.

Two steps currently push B's 960 samples before A's 480, while `deliver` always serves A first. The rings are separate objects, and mixing happens only in `cycle()`, after both pushes, so the mixer sees the same contents either way.

The first scenario shows that the values agree. Today A gets 960 ones and B gets 480 twos, and the cycle is expected to give 480 samples of 3. With `p.deliver(960, 480)` the rings hold the same samples, and `run(A + B, 480)` is again 480 samples of 3, since 1 + 2 is exact in float. In the stall scenario, A gets `MIX_LAG_SAMPLES` samples, which is 9600, and the cycle must be empty. Two more samples then release `run(A, MIX_LAG_SAMPLES + 2)`, which is 9602 samples of 1, as now.

No scenario needs to be added, because the behaviour under test is the same. What has to hold is that each existing check keeps its meaning: the lengths, the empty cycle at the bound, the freed source, the cleared `joined` flag and the expected mixes. I also keep the remarks inside the tests, such as the one about B's second half and the one about odd counts, since they explain why a count matters, which the shorter calls do not say by themselves.

@@ -8,8 +8,12 @@
 namespace tolvenar::audio {
 namespace {
 
-// Two programs: A's samples are all 1, B's all 2, so every mixed sample
-// tells who was in it.
+// The value of every sample of program A and of program B: a mixed sample
+// is A, B or A + B and so tells who was in it.
+constexpr float A = 1;
+constexpr float B = 2;
+
+// The two programs and what has been mixed from them.
 struct Programs {
     std::array<SoundSource, 2> sources;
     SoundSource& a = sources[0];
@@ -19,6 +23,11 @@
     Programs() {
         a.state = SourceState::Active;
         b.state = SourceState::Active;
+    }
+    // Pushes this many samples of each program into its ring.
+    void deliver(std::size_t from_a, std::size_t from_b) {
+        a.ring.push(std::vector<float>(from_a, A));
+        b.ring.push(std::vector<float>(from_b, B));
     }
     // Mixes one cycle and returns what it added.
     std::vector<float> cycle() {
@@ -37,51 +46,45 @@
 
 TEST(SoundMix, ProgramsStayInLineWhenOneDeliversLater) {
     Programs p;
-    p.a.ring.push(run(1, 960));
-    p.b.ring.push(run(2, 480));
-    EXPECT_EQ(p.cycle(), run(3, 480));  // B's second half is not here yet: A waits
-    p.b.ring.push(run(2, 960));
-    p.a.ring.push(run(1, 480));
-    EXPECT_EQ(p.cycle(), run(3, 960));
+    p.deliver(960, 480);
+    EXPECT_EQ(p.cycle(), run(A + B, 480));  // B's second half is not here yet: A waits
+    p.deliver(480, 960);
+    EXPECT_EQ(p.cycle(), run(A + B, 960));
     EXPECT_EQ(p.a.ring.len(), 0u);
     EXPECT_EQ(p.b.ring.len(), 0u);
 }
 
 TEST(SoundMix, AProgramThatHasDeliveredNothingYetHoldsNobodyUp) {
     Programs p;
-    p.a.ring.push(run(1, 960));
-    EXPECT_EQ(p.cycle(), run(1, 960));
-    p.a.ring.push(run(1, 480));
-    p.b.ring.push(run(2, 480));
-    EXPECT_EQ(p.cycle(), run(3, 480));
+    p.deliver(960, 0);
+    EXPECT_EQ(p.cycle(), run(A, 960));
+    p.deliver(480, 480);
+    EXPECT_EQ(p.cycle(), run(A + B, 480));
 }
 
 TEST(SoundMix, AStalledProgramIsLeftOutAfterTheBoundAndJoinsAgainWhenItDelivers) {
     Programs p;
-    p.a.ring.push(run(1, 480));
-    p.b.ring.push(run(2, 480));
-    EXPECT_EQ(p.cycle(), run(3, 480));
+    p.deliver(480, 480);
+    EXPECT_EQ(p.cycle(), run(A + B, 480));
     // B stops delivering: A is held back up to the bound.
-    p.a.ring.push(run(1, MIX_LAG_SAMPLES));
+    p.deliver(MIX_LAG_SAMPLES, 0);
     EXPECT_TRUE(p.cycle().empty());
-    p.a.ring.push(run(1, 2));
-    EXPECT_EQ(p.cycle(), run(1, MIX_LAG_SAMPLES + 2));
+    p.deliver(2, 0);
+    EXPECT_EQ(p.cycle(), run(A, MIX_LAG_SAMPLES + 2));
     // B comes back: from then on both are in line again.
-    p.b.ring.push(run(2, 960));
-    p.a.ring.push(run(1, 480));
-    EXPECT_EQ(p.cycle(), run(3, 480));
+    p.deliver(480, 960);
+    EXPECT_EQ(p.cycle(), run(A + B, 480));
 }
 
 TEST(SoundMix, AProgramThatWentAwayPlaysOutItsRestAndFreesItsSource) {
     Programs p;
-    p.a.ring.push(run(1, 960));
-    p.b.ring.push(run(2, 480));
+    p.deliver(960, 480);
     p.b.state = SourceState::Ended;
-    EXPECT_EQ(p.cycle(), join(run(3, 480), run(1, 480)));
+    EXPECT_EQ(p.cycle(), join(run(A + B, 480), run(A, 480)));
     EXPECT_EQ(p.b.state.load(), SourceState::Free);
     EXPECT_FALSE(p.b.joined);
     // Odd counts wait for the frame's other half.
-    p.a.ring.push(run(1, 3));
+    p.deliver(3, 0);
     EXPECT_EQ(p.cycle().size(), 2u);
     EXPECT_EQ(p.a.ring.len(), 1u);
 }
